The control timings cover only half of what the main window draws. The copy button, the radio box and the scroll bar are timed only in their default look; the Start button alone is timed on this program's skin, and through a second copy of itself under another name. The scroll bar is also never timed while it moves. I want all four controls timed in the default look and then on the skin, under their own names, with each paint line saying which look was drawn, plus a timing of the skinned scroll bar stepping through a range.

The program exists to say what one paint of each control costs, as the main window has them. Today `main` gives the skin data to a single control, the button called `Skinned`, and leaves the other four in `names` without any. A control without skin data draws its own default look, so the lines for `SkinButton5`, `RadioButton1` and `SkinScrollBar7` measure drawing code that a skinned window does not use.

The two looks take different paths. The skinned one fits the skin's picture to the control's size and keeps the results, while the default one draws a simple frame and face. A slowdown in the skinned radio box or scroll bar would therefore pass unnoticed here, although these are probably the paints the user waits for. That is the gap worth closing.

The pattern already in the form description would be to add a second copy of each remaining control, as `Skinned` is a second Start button. I decide against it. It means three more blocks of properties to keep in step with the first ones, places to find where no sibling clips another, and a separate group for the second radio box, because checking one unchecks the others of its parent and group.

It is simpler to use the same four controls twice. They are timed as they are first made, then each gets the skin data through `SetSkinData`, then they are timed again. `SetSkinData` applies a loaded skin at once, so nothing has to be recreated in between. Both figures then come from one control with one caption and one glyph, which makes them a fair pair. The `Skinned` object has no purpose left and can go from the description.

The order matters. The default look has to come first, since that is the state the description leaves the controls in. Going the other way would mean taking the skin data away again and relying on the size and region being restored, which is a needless dependency for a benchmark. The skin data component is still added to the form before the long `Pump(4000)`, so loading the skin stays out of the timings as it does today.

Each pass needs its own warm-up. At present every control is painted 20 times and the messages are pumped for 200 ms before anything is timed, so that kept images already exist. Applying the skin makes those images necessary for a different look, so a single warm-up at the start would leave the first skinned batch paying for them. I put the warm-up and the timing together in `TimePaints` and call it once per pass.

With both passes using the same names, the label has to tell them apart. I could pass a word into `TimePaints`, but that would state what was intended and not what happened. A control whose skin has no object of its `SkinDataName` silently draws its default look, and a line marked as skinned would then be wrong. `SkinIndex()` is -1 in exactly that case, so the label is taken from it: below 0 it says "default look", otherwise "skin".

Take the copy button, described as 22 by 22. The present code prints one line labelled `paint SkinButton5 22 x 22`, and it is the default look without saying so. The new code prints `paint SkinButton5 22 x 22, default look` in the first pass and a second line ending in `, skin` in the second. The size in that second line is read after the skin is applied, so if the skin fits the control to another size the label shows the size that was really painted.

For the Start button, the line that now begins with `paint Skinned` becomes the second `paint SkinButton1` line. Anyone who compares saved output by label will notice this, along with the look at the end of every paint line. The morph timing keeps its text. It runs on `SkinButton1`, which has the skin by then, and the variable keeps the name `skinned`, so the code that drives the morph needs no change.

The scroll bar has a second weakness. `SkinScrollBar7` is described with `Max = 0`, so both of its paint lines show a bar with nothing to scroll. That is a real state of the window and stays timed, but the more frequent case in use is a bar whose thumb moves. After the morph I give it a range of 0 to 100 with a page of 10 through `SetRange`, warm it up again because a thumb may need images of its own, and time one step of the position together with one paint.

The end of the range needs care. With a page, the bar clamps its position to `Max - PageSize + 1`, which here is 100 - 10 + 1 = 91. From position 0 a call moves to 1, and from 91 it goes back to 0. If I simply added one each time, the bar would stop at 91 and the remaining calls would time a position that no longer changes. Wrapping at the computed value keeps all 92 positions in use however many calls a batch makes.

For the paint in that step I call `PaintOnce` and do not rely on `SetPosition` to invalidate the window, which it probably does. An invalidation of its own merges with the one in `PaintOnce`, so the figure still stands for one whole paint and can be set beside the plain scroll bar line. The one thing to check is that `SetPosition` does not already paint synchronously, because the step would then contain two paints.

There is no assertion to add, because the program prints timings and judges nothing. What to look at in its output is the set of labels: four paint lines ending in "default look", followed by the same four names ending in "skin", then the morph and the scroll step. A second-pass line that still says "default look" means the skin has no object for that control, and its figure should not be read as a skinned one.

@@ -1,11 +1,13 @@
 // Timings of the skinned controls as the main window has them: one paint (WM_PAINT: compose off
 // screen, one copy to the window) of the Start button, the copy button, a radio box and a scroll
-// bar, and the Start button on this program's skin with one morph step (a tick of the morph
-// timer and the paint it asks for). Prints the median time per call of many batches.
+// bar, each in its default look and then on this program's skin; on the skin also one morph step
+// of the Start button (a tick of the morph timer and the paint it asks for) and one step of the
+// scroll bar's position with its paint. Prints the median time per call of many batches.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "BitmapTestUtil.h"
@@ -15,8 +17,7 @@
 
 namespace {
 
-// The main window's controls as its description stores them, and the Start button once more on
-// this program's skin.
+// The main window's controls as its description stores them; main gives them the skin later.
 const char kForm[] = R"(object BenchForm: TTestForm
   object SkinButton1: TSkinButton
     Left = 490
@@ -58,15 +59,6 @@
     DefaultHeight = 0
     SkinDataName = 'vscrollbar'
   end
-  object Skinned: TSkinButton
-    Left = 490
-    Top = 250
-    Width = 135
-    Height = 24
-    Caption = ' 开始转换'
-    Glyph = resource STARTGLYPH
-    SkinDataName = 'button'
-  end
 end
 )";
 
@@ -74,6 +66,21 @@
 void PaintOnce(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// Times one paint of each control in the look it has now. The label names the look by what the
+// control found in the skin: one without a skin object draws its default look.
+void TimePaints(const std::vector<skin::TSkinControl*>& controls) {
+  for (const skin::TSkinControl* c : controls) {  // every look drawn once, every kept image made
+    for (int i = 0; i < 20; ++i) PaintOnce(c->Handle());
+  }
+  fw::test::Pump(200);
+  for (const skin::TSkinControl* c : controls) {
+    const char* look = c->SkinIndex() < 0 ? "default look" : "skin";
+    char label[64];
+    std::snprintf(label, sizeof label, "paint %s %d x %d, %s", c->Name().c_str(), c->Width(), c->Height(), look);
+    skintest::Time(label, [c] { PaintOnce(c->Handle()); });
+  }
 }
 
 }  // namespace
@@ -87,21 +94,17 @@
   form->ReadDescriptionText(kForm);
   form->Show();
   skin::SkinDataComponent* data = skintest::AddSkinData(*form);
-  auto* skinned = dynamic_cast<skin::TSkinButton*>(form->FindComponent("Skinned"));
-  skinned->SetSkinData(data);
+  std::vector<skin::TSkinControl*> controls;
+  for (const char* name : {"SkinButton1", "SkinButton5", "RadioButton1", "SkinScrollBar7"}) {
+    controls.push_back(dynamic_cast<skin::TSkinControl*>(form->FindComponent(name)));
+  }
   fw::test::Pump(4000);  // shown and settled: Wine's own start-up work (desktop, devices) is over
-  const char* const names[] = {"SkinButton1", "SkinButton5", "RadioButton1", "SkinScrollBar7", "Skinned"};
-  for (const char* name : names) {  // every look drawn once, every kept image made
-    for (int i = 0; i < 20; ++i) PaintOnce(dynamic_cast<fw::Control*>(form->FindComponent(name))->Handle());
-  }
-  fw::test::Pump(200);
 
-  for (const char* name : names) {
-    auto* c = dynamic_cast<fw::Control*>(form->FindComponent(name));
-    char label[64];
-    std::snprintf(label, sizeof label, "paint %s %d x %d", name, c->Width(), c->Height());
-    skintest::Time(label, [c] { PaintOnce(c->Handle()); });
-  }
+  // The same controls twice: as the description leaves them, then on the skin.
+  TimePaints(controls);
+  for (skin::TSkinControl* c : controls) c->SetSkinData(data);
+  TimePaints(controls);
+  auto* skinned = dynamic_cast<skin::TSkinButton*>(form->FindComponent("SkinButton1"));
 
   // Morphing on the skin's button: each call runs a whole morph of 5 steps, towards the hot look
   // and back in turn (4 blended paints and 1 plain one), so a step is a fifth of it. The pointer
@@ -116,5 +119,16 @@
     }
   });
   std::printf("(a morph step is a fifth of the line above)\n");
+
+  // Scrolling on the skin's bar, which has nothing to scroll until here (Max = 0): each call moves
+  // the position by one, from the end back to the start, and paints the bar.
+  auto* bar = dynamic_cast<skin::TSkinScrollBar*>(form->FindComponent("SkinScrollBar7"));
+  bar->SetRange(0, 100, 10, 0);
+  const int last = bar->Max() - bar->PageSize() + 1;  // with a page the position goes no further
+  for (int i = 0; i < 20; ++i) PaintOnce(bar->Handle());
+  skintest::Time("scroll: 1 step of the skinned scroll bar", [&] {
+    bar->SetPosition(bar->Position() < last ? bar->Position() + 1 : bar->Min());
+    PaintOnce(bar->Handle());
+  });
   return 0;
 }
